A text argument or address with a zero byte inside is encoded whole, zero and all. On the wire, a text ends at its first zero, so whoever reads the message takes the leftover bytes for what comes next. With longer leftovers, the following arguments get wrong values or are lost, although the sender passed correct ones.

The encoded form should carry such a text only up to its first zero, so that the arguments behind it arrive intact. Texts without a zero must encode exactly as they do today, and blobs must keep all their bytes, including zeros.

`appendText` copies the whole `text` into `out`, pushes one terminating zero and calls `pad`. That is right as long as the text has no zero of its own. A `std::string` or `std::string_view` may hold one, though, and `Arg` accepts any `std::string`, so nothing in the types rules it out. In that case the buffer contains a zero earlier than the one meant as the terminator.

The reading side has no way to tell the two zeros apart. `zeroFrom` returns the first zero at or after a position, and `afterZero` turns that index into the next multiple of 4, where the following item is expected. The writer pads after the last byte of the text, while the reader skips padding after the first zero. Once these two positions differ, everything behind the text is read from the wrong place.

Take a message whose arguments are the five-byte text "ab\0cd" and the int32 1. At present the data is 61 62 00 63 64 00 00 00 00 00 00 01. The first zero is at offset 2, so `afterZero` gives 4. The four bytes there are 64 00 00 00, which as an int32 is 1677721600 instead of 1. With the text cut at its zero, the data is 61 62 00 00 00 00 00 01. The first zero is still at offset 2, the next item still starts at offset 4, and the four bytes there now give 1.

The address has the same weakness, because `encode` passes `message.address` to `appendText` too. For "/a\0bc" the present output starts with 2F 61 00 62 63 00 00 00, and only then can the type tags follow. A reader looks for the comma at offset 4 and finds 63. I expect `decode` to treat that as a message without type tags and drop the arguments silently, but that still has to be checked. After the change the address takes 2F 61 00 00, and the comma stands at offset 4.

Not every zero inside a text does this damage. "a\0b" fills exactly four bytes with its terminator, so the next item is found even now, and only the stray 62 sits where padding belongs. A rule that depends on the length of the leftover would be hard to explain, so I want the same treatment for every zero inside a text: the text ends there, and what follows it is padding.

I choose cutting over the alternatives because it leaves the text itself as the receiver already reads it. A reader that stops at the first zero gets "ab" today and gets "ab" afterwards, so the difference lies in the bytes after it. Replacing the zero with another character would put something in the text that the sender never wrote. Refusing the message would need a way to report failure, and `encode` returns plain `Bytes`, which callers such as `Session.cpp`, through `frame`, use directly.

The cut belongs in `appendText`, since both the address and the `const std::string&` overload of `ArgWriter` go through it. Doing it at each call would leave room to forget one. I could search the `string_view` for a zero there, but `zeroFrom` already defines which zero ends a text. I therefore move it above `appendText` and use it for writing as well, so both directions share one definition. Its signature and body stay the same, so its use for reading is not affected.

The search has to begin where this text begins, not at the start of `out`, because the buffer may already hold earlier arguments with zeros in them. I record `out.size()` before the insert and pass it as `from`. If a zero is found, `resize` drops it and everything behind it, and the usual `push_back(0)` then writes the terminator. If none is found, the buffer is untouched and the output matches the present one. A text that starts with a zero becomes an empty text, four zero bytes, and an empty text finds nothing to cut.

Blobs must not get this treatment. Their overload writes the size as a 32-bit word first, so a reader knows where the bytes end without looking for a zero. I leave that code alone and say so in its comment, because someone who sees the new rule for text might otherwise wonder about it. The file comment and the comment above `encode` should state the rule too, since a caller who passes a zero inside a text loses what follows it.

Tests should pin the exact bytes for "ab\0cd" followed by 1, and check that decoding them gives "ab" and 1. An address with a zero and one argument deserves the same check, as does a text that starts with a zero. A text with a zero placed after another text argument would show that the search starts at the right position. A blob containing zeros should keep its full length and content.

@@ -1,6 +1,8 @@
 /*
  * Turns messages into OSC-style bytes and back. encode() writes the address, the type tags and the
  * argument data, each filled up to a multiple of 4, and frame() puts the TCP header in front.
+ * A text ends at its first zero on the wire, so encode() writes a text that has a zero inside only
+ * up to that zero.
  * decode() walks the same layout, handing each tag to an ArgReader that keeps its place in the
  * data. One argument that is unknown or does not fit makes the whole message absent, because the
  * position of what follows would be lost.
@@ -25,11 +27,25 @@
 // Zero bytes up to the next multiple of 4 (nothing when already there).
 void pad(Bytes& out) { out.resize(roundUpTo4(out.size()), 0); }
 
-// Text, a terminating zero, then padding: at least one zero is always written.
+// A start past the end finds nothing, so callers may pass a position that padding has carried too
+// far. Writing and reading both ask here where a text ends, so that they agree on it.
+std::optional<std::size_t> zeroFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Text up to its first zero, a terminating zero, then padding: at least one zero is always written.
 void appendText(Bytes& out, std::string_view text) {
     // "abc" takes 4 bytes in all, "abcd" takes 8. The padding goes by the whole buffer's size, so
     // the text has to start at a multiple of 4.
+    const std::size_t start = out.size();
     out.insert(out.end(), text.begin(), text.end());
+    // A reader takes the first zero for the end and expects the next item at the multiple of 4
+    // after it. Whatever the text holds behind a zero of its own would be read as that item, so it
+    // is dropped. The search skips what was in the buffer before, which may have zeros too.
+    if (const auto zero = zeroFrom(out, start)) out.resize(*zero);
     out.push_back(0);
     pad(out);
 }
@@ -45,7 +61,8 @@
     void operator()(const std::string& v) const { appendText(data, v); }
     void operator()(const Bytes& v) const {
         // The length counts the blob without its padding: 5 bytes are written as the word 5, the 5
-        // bytes and 3 zeros.
+        // bytes and 3 zeros. Zeros inside the blob stay, unlike in a text: the length tells the
+        // reader where the blob ends.
         BigEndian::append(data, static_cast<std::uint32_t>(v.size()));
         data.insert(data.end(), v.begin(), v.end());
         pad(data);
@@ -54,15 +71,6 @@
     void operator()(bool) const {}
     void operator()(Arg::Null) const {}
 };
-
-// A start past the end finds nothing, so callers may pass a position that padding has carried too
-// far.
-std::optional<std::size_t> zeroFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == 0) return i;
-    }
-    return std::nullopt;
-}
 
 // The first multiple of 4 after a terminating zero.
 std::size_t afterZero(std::size_t zero) { return (zero + 4) & ~std::size_t{3}; }
@@ -138,6 +146,9 @@
 }  // namespace
 
 // Message("/x", {1}) becomes 12 bytes: "/x" and two zeros, ",i" and two zeros, then 00 00 00 01.
+// The address and text arguments are cut at a zero inside them: the five bytes "ab\0cd" go out as
+// 61 62 00 00, and a 1 behind them follows as 00 00 00 01. The address "/a\0bc" goes out as
+// 2F 61 00 00, with the type tags right behind it.
 Bytes encode(const Message& message) {
     Bytes out;
     appendText(out, message.address);
